The file fault seams are documented to count opens, reads and written bytes even when no fault is armed, and to start again from 0 on a reset. The file tests check neither promise. Cover both for these three counts, so that tests can rely on them.

The header comment says that the fault tests arm a counter or a byte limit and then check the failing call and the one after it. That pins what a caller sees when a fault fires, but not the numbers behind it. `fault::FileCallsGet` promises more: it reports what each seam has seen on the thread since the last `FileReset`, whether a fault is armed or not. If the counting happened only while a fault was armed, tests of that shape would probably still pass.

I want a separate test with no fault armed, because an armed fault would hide exactly the mistake I am after. I could also read the counts inside one of the fault tests, but there a count of refused calls mixes with the fault itself, and a failure would be harder to interpret. The header comment describes fault tests as always arming something, so it needs a sentence for this case.

The test prepares "f" through the fixture and then calls `FileReset`, so its counts do not depend on what ran earlier on the thread. It opens the file once for reading and writing, reads one byte twice and writes "12345". The expected values are 1 open, 2 reads and 5 bytes written. The write count is the interesting one: it is in bytes, so an implementation that counted calls would give 1 and fail. Two reads against one open also catch a mix-up between those two fields.

After a second `FileReset` the same three fields must be 0. A reset that only disarmed the faults would leave `reads` at 2, which no present check in this part notices, while the new check fails on it. I leave `tempNames`, `closes` and `sizeQueries` alone, because they belong to `TempFileNameGet`, `FileClose` and `FileSizeGet`, not to the Crt calls made here. The descriptor is closed at the end, and the checks after the open are non-fatal, so a wrong count does not leak it.

@@ -4,7 +4,8 @@
  * path calls report through the last error, while the Crt calls return -1 and set errno, so each
  * test reads the channel of the call it just made. Files are mostly prepared with the standard
  * library or the fixture, which keeps the setup apart from the calls under test. The fault tests
- * arm a counter or a byte limit and then check the failing call as well as the one after it.
+ * arm a counter or a byte limit and then check the failing call as well as the one after it. The
+ * call counts that the fault seams keep are checked with no fault armed.
  */
 #include "platform/fs.h"
 
@@ -337,5 +338,27 @@
     CrtClose(fd);
 }
 
+TEST_F(FsTest, FileCallsCountWithNoFaultArmedUntilTheReset) {
+    WriteFile("f", "abc");
+    fault::FileReset();
+    const int fd = Open("f", kCrtRdWr | kCrtBinary);
+    ASSERT_GE(fd, 0);
+    char unit;
+    EXPECT_EQ(CrtRead(fd, &unit, 1), 1);
+    EXPECT_EQ(CrtRead(fd, &unit, 1), 1);
+    EXPECT_EQ(CrtWrite(fd, "12345", 5), 5);
+    // Opens and reads count calls, while the write count is in bytes: one call gives 5.
+    const fault::FileCalls counted = fault::FileCallsGet();
+    EXPECT_EQ(counted.opens, 1u);
+    EXPECT_EQ(counted.reads, 2u);
+    EXPECT_EQ(counted.bytesWritten, 5u);
+    fault::FileReset();
+    const fault::FileCalls cleared = fault::FileCallsGet();
+    EXPECT_EQ(cleared.opens, 0u);
+    EXPECT_EQ(cleared.reads, 0u);
+    EXPECT_EQ(cleared.bytesWritten, 0u);
+    CrtClose(fd);
+}
+
 }  // namespace
 }  // namespace oq::platform
